When the marking table test fails, it lists only the raw table rows that the control script marked otherwise. It does not say what the script gave, which of a row's values was off, or whether the row stopped on an error or has a kind the harness does not know. Someone then has to rerun the row by hand in a browser. A failing row should come with its line number in the table, each differing value beside the wanted one, and any error's text. What counts as a wrong row must stay as it is, and a test should pin the report.

The harness in the page calls `check` for every row of the table and gets one boolean back. Inside `check` the script's value and the table's value meet in a `==` and both are then gone. All the loop can do with a false is push the raw line onto `wrong`, so the row itself is the whole report. That is enough to fail the test, but it says little about why the test failed.

Three different failures look the same today. A row whose mark differs returns false. A row whose call throws is caught, with `ok` set to false and the error dropped. A row whose first column is no known kind falls through to the closing `return false`. Someone reading the output cannot tell a marking difference from a typing error in the table or from a missing function in the script.

The rows with several values are the most awkward. `select`, `true_false` and `choice` compare score, highest and lowest in one `&&` chain, and `limits` does the same with max, min and score. When such a row fails, any of the three may be at fault. Since the table is shared with the editor's and the calculator's marking, knowing which value moved is most of the work of finding which side is wrong.

Take a `select` row with marks `1,1`, answer `1` and wanted values 1, 3 and -1, and a script that gives score 1, highest 2 and lowest 0. The present chain finds 1 equal to 1, then 2 unequal to 3, and stops there with false. The output is the tab-separated row and no more. It does not even hint that lowest is off as well, because the chain never reaches it.

So I let `check` return the values and leave the judgement to the loop. Each row kind gives a list of entries, and each entry holds a name, what the script gives and what the row asks for. The loop keeps the entries that differ, and the row is wrong if any are left. For the same `select` row the report becomes the line number and the row, then `highest 2, not 3; lowest 0, not -1` on the next line. The score agrees, so it is left out.

I considered keeping the boolean and recomputing the values only for a failed row. That would need a second copy of every call with its column numbers, and the two copies could drift apart until the report explained something other than what was checked. Returning the values once keeps one call per row kind and one place where the columns are read.

The comparison must not become looser or stricter on the way. I keep `==` and apply the same conversions to the same columns: `Number` for marks, and `== '1'` for the yes or no of `match` and `feedback`. I write out `Number(c[3])`, `Number(c[4])` and `Number(c[5])` instead of slicing the columns. A column missing from a short row therefore still becomes NaN, which equals nothing, so such a row stays wrong and now reads as a value that is not NaN. The filter asks for `!(v[1] == v[2])`, the plain negation of the old test.

An unknown kind needs care under this scheme. An empty list would have no differing entry and would pass, which would be worse than today. `check` therefore ends by throwing an error that names the kind. The loop's catch turns any error into the report's text, so a row `no_kind` reads `Error: unknown row kind no_kind`, and a call that fails inside the script shows its own error the same way.

How a value is written matters too. `JSON.stringify` alone would show NaN as null and mislead the reader, while `String` alone would hide a trailing space in a candidate's text. Strings are therefore quoted and everything else goes through `String`. I keep that small function inside the loop's callback rather than at the top level. The harness shares its global scope with the control script, and a new global name could replace one that the script uses.

The report also carries more text that the dom dump writes as markup. A candidate text `a<b` arrives as `a&lt;b`, and such entities are tiresome in a message about exact text. The answer test already undoes the three entities in a chain of replacements, so I move that chain into `outcome_text` and use it in both tests. The order stays, with `&amp;` last, so that a typed `&lt;` does not turn into a bracket. A no-break space stays `&nbsp;`, which helps here because the reader can see it.

On the C++ side the last check of the table test compares the captured text with an empty string. `QCOMPARE` probably prints a long string with several lines escaped and shortened, which would waste the new detail. `QVERIFY2` on `isEmpty` fails under exactly the same condition and prints the report as it was written. The row count is still compared first, because a page that ran no rows would also report none wrong.

The table test writes its page by hand, although `run_page` exists and the report needs a second caller with a table and a script of its own. I put the JSON wrapping of the table into `mark_table` and let it go through `run_page`. The old `QVERIFY` on opening the page file goes with the hand-written page. A page that cannot be written should still fail at the search for the outcome, since an empty dom holds none.

The report needs a test of its own, because in a passing run it is always empty and could break unnoticed. The test uses a tiny script with only `bw_mk_candidate` and `bw_mk_select` in place of the real one, so the expected text follows from the test alone and not from the marking rules. Its table has a comment, an agreeing row, an empty line, a differing text with angle brackets and a trailing space, the `select` row from above, and an unknown kind.

With that table the outcome must be exactly `run 4`, followed by lines 4, 5 and 6 with their findings. This pins several things at once: comments and empty lines count towards the line number but not towards the rows run, the agreeing row stays out, and a row that stops on an error is listed with that error's text. Comparing the whole `pre` element also shows that nothing else slips into the report. The real table keeps its own test, with the same rows and the same meaning of a wrong one.

@@ -40,45 +40,53 @@
     return script;
 }
 
-// Runs every row of the table; the page writes the rows it marked otherwise.
+// Runs every row of the table; the page writes the rows it marked otherwise, each with its line in
+// the table and, below it, the values that differ or the error that stopped it.
 const char *const harness = R"(
 window.onload = null;
 function marks(column) { return column.split(',').filter(function (m) { return m.length; }).map(Number); }
 function family(name) { return name == 'exact' ? 0 : name == 'flexible' ? 1 : name == 'number' ? 2 : -1; }
+// The values of a row, each as its name, what the script gives and what the row asks for.
 function check(c) {
   var op = c[0];
-  if (op == 'candidate') return bw_mk_candidate(c[1]) == c[2];
+  if (op == 'candidate') return [['text', bw_mk_candidate(c[1]), c[2]]];
   if (op == 'match') {
     var number = bw_mk_number(c[3]);
-    return bw_mk_matches(family(c[1]), c[3], number === null ? 0 : number, c[2]) == (c[4] == '1');
+    return [['match', bw_mk_matches(family(c[1]), c[3], number === null ? 0 : number, c[2]), c[4] == '1']];
   }
   if (op == 'field')
-    return bw_mk_field(family(c[1]), bw_mk_candidate(c[2]), Number(c[3]), Number(c[4]), c[5].split('|'),
-      marks(c[6])).score == Number(c[7]);
+    return [['score', bw_mk_field(family(c[1]), bw_mk_candidate(c[2]), Number(c[3]), Number(c[4]), c[5].split('|'),
+      marks(c[6])).score, Number(c[7])]];
   if (op == 'select' || op == 'true_false' || op == 'choice') {
     var list = marks(c[1]), answer = Number(c[2]);
     var m = op == 'select' ? bw_mk_select(list, answer == 1)
       : op == 'true_false' ? bw_mk_true_false(list, answer) : bw_mk_choice(list, answer);
-    return m.score == Number(c[3]) && m.highest == Number(c[4]) && m.lowest == Number(c[5]);
+    return [['score', m.score, Number(c[3])], ['highest', m.highest, Number(c[4])],
+      ['lowest', m.lowest, Number(c[5])]];
   }
-  if (op == 'scale') return bw_mk_scale(Number(c[1]), Number(c[2]), Number(c[3])) == Number(c[4]);
-  if (op == 'percent') return bw_mk_percent(Number(c[1]), Number(c[2]), Number(c[3])) == Number(c[4]);
+  if (op == 'scale') return [['scaled', bw_mk_scale(Number(c[1]), Number(c[2]), Number(c[3])), Number(c[4])]];
+  if (op == 'percent') return [['percent', bw_mk_percent(Number(c[1]), Number(c[2]), Number(c[3])), Number(c[4])]];
   if (op == 'limits') {
     var o = bw_mk_limits(Number(c[1]), Number(c[2]), Number(c[3]), Number(c[4]), Number(c[5]), Number(c[6]));
-    return o.max == Number(c[7]) && o.min == Number(c[8]) && o.score == Number(c[9]);
+    return [['max', o.max, Number(c[7])], ['min', o.min, Number(c[8])], ['score', o.score, Number(c[9])]];
   }
   if (op == 'feedback')
-    return bw_mk_feedback(Number(c[1]), Number(c[2]), Number(c[3]), Number(c[4]), Number(c[5]),
-      Number(c[6])) == (c[7] == '1');
-  return false;
+    return [['feedback', bw_mk_feedback(Number(c[1]), Number(c[2]), Number(c[3]), Number(c[4]), Number(c[5]),
+      Number(c[6])), c[7] == '1']];
+  throw new Error('unknown row kind ' + op);
 }
 var run = 0, wrong = [];
-bw_table.split('\n').forEach(function (line) {
+bw_table.split('\n').forEach(function (line, at) {
   if (!line.length || line.charAt(0) == '#') return;
   run++;
-  var ok = false;
-  try { ok = check(line.split('\t')); } catch (e) { ok = false; }
-  if (!ok) wrong.push(line);
+  // Kept in here: a global name of the harness could replace one of the control script's.
+  function shown(value) { return typeof value == 'string' ? JSON.stringify(value) : String(value); }
+  var found;
+  try {
+    found = check(line.split('\t')).filter(function (v) { return !(v[1] == v[2]); })
+      .map(function (v) { return v[0] + ' ' + shown(v[1]) + ', not ' + shown(v[2]); });
+  } catch (e) { found = [String(e)]; }
+  if (found.length) wrong.push('line ' + (at + 1) + ': ' + line + '\n  ' + found.join('; '));
 });
 var out = document.createElement('pre');
 out.id = 'bw_outcome';
@@ -116,17 +124,40 @@
     page.close();
     return bw_test_browser::dump_dom(QUrl::fromLocalFile(page.fileName()).toString());
 }
+
+// Runs the rows of a table through the marking functions of the script; the dom it leaves.
+QString mark_table(const QString &script, const QString &table)
+{
+    QTemporaryDir folder;
+    // QJsonDocument holds an array or an object but no bare string, so the table is wrapped in a
+    // list of one and the brackets are cut off again. What is left is one script string, its line
+    // ends and tabs written as \n and \t, which the harness splits back into rows and columns.
+    const QByteArray rows = "var bw_table = "
+                            + QJsonDocument::fromVariant(QVariantList{table}).toJson(QJsonDocument::Compact).mid(1).chopped(1)
+                            + ";\n";
+    return run_page(folder, script, rows, harness);
+}
+
+// A dumped text as the page holds it: the dump writes it as markup.
+QString outcome_text(QString dumped)
+{
+    // "&amp;" goes last, so that a "&lt;" of the text itself does not become a "<".
+    return dumped.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
 }
 
 // Tests the control page's script in a browser: its marking functions against the shared table,
-// and its answer list against the calculator's decoder. The two tests share no state, and each
-// writes its page into a temporary folder of its own.
+// with the report of the rows marked otherwise, and its answer list against the calculator's
+// decoder. The tests share no state, and each writes its page into a temporary folder of its own.
 class test_control_script : public QObject
 {
     Q_OBJECT
 
 private slots:
     void marks_the_shared_table();
+    void reports_what_differs();
     void answers_keep_to_their_record();
 };
 
@@ -140,22 +171,7 @@
     const QString table = read_file(QStringLiteral(BW_MARKING_CASES));
     QVERIFY(!table.isEmpty());
 
-    QTemporaryDir folder;
-    QFile page(folder.filePath(QStringLiteral("marking.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script>\n");
-    page.write(script.toUtf8());
-    page.write("\n</script></head><body><script>\nvar bw_table = ");
-    // QJsonDocument holds an array or an object but no bare string, so the table is wrapped in a
-    // list of one and the brackets are cut off again. What is left is one script string, its line
-    // ends and tabs written as \n and \t, which the harness splits back into rows and columns.
-    page.write(QJsonDocument::fromVariant(QVariantList{table}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
-    page.write(";\n");
-    page.write(harness);
-    page.write("</script></body></html>\n");
-    page.close();
-
-    const QString dom = bw_test_browser::dump_dom(QUrl::fromLocalFile(page.fileName()).toString());
+    const QString dom = mark_table(script, table);
     // The first group is the number of rows run, the second the rows marked otherwise. A "<" in
     // such a row is dumped as "&lt;", so [^<]* still reaches the closing tag.
     const QRegularExpressionMatch outcome =
@@ -169,7 +185,29 @@
         rows += (line.isEmpty() || line.startsWith(QLatin1Char('#'))) ? 0 : 1;
     // Compared before the list of wrong rows, which would also be empty if no row had run.
     QCOMPARE(outcome.captured(1).toInt(), rows);
-    QCOMPARE(outcome.captured(2), QString());
+    const QString wrong = outcome_text(outcome.captured(2));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A row marked otherwise is named with its line and the values that differ, a row that cannot be
+// run with its error. A script of the test's own gives the values, so no marking rule matters here.
+void test_control_script::reports_what_differs()
+{
+    QVERIFY2(!bw_test_browser::program().isEmpty(), "setup.sh installs chromium-headless-shell");
+    const QString script = QStringLiteral("function bw_mk_candidate(text) { return text; }\n"
+                                          "function bw_mk_select() { return { score: 1, highest: 2, lowest: 0 }; }");
+    // Lines 1 and 3 are no rows, and line 2 agrees; the other three are each wrong in their own way.
+    const QString dom = mark_table(script, QStringLiteral("# a comment\n"
+                                                          "candidate\ta\ta\n"
+                                                          "\n"
+                                                          "candidate\ta<b\t<c \n"
+                                                          "select\t1,1\t1\t1\t3\t-1\n"
+                                                          "no_kind\n"));
+    const QString report = QStringLiteral("<pre id=\"bw_outcome\">run 4\n"
+                                          "line 4: candidate\ta<b\t<c \n  text \"a<b\", not \"<c \"\n"
+                                          "line 5: select\t1,1\t1\t1\t3\t-1\n  highest 2, not 3; lowest 0, not -1\n"
+                                          "line 6: no_kind\n  Error: unknown row kind no_kind</pre>");
+    QVERIFY2(outcome_text(dom).contains(report), qPrintable(dom.right(1500)));
 }
 
 // What a candidate types must stay inside its answer in the posted run data:
@@ -198,11 +236,7 @@
     const QRegularExpressionMatch outcome =
         QRegularExpression(QStringLiteral("<pre id=\"bw_outcome\">\\[\\[([^<]*)\\]\\]</pre>")).match(dom);
     QVERIFY2(outcome.hasMatch(), qPrintable(dom.right(1500)));
-    // The dump writes the text as markup.
-    const QString list = outcome.captured(1)
-                             .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QString list = outcome_text(outcome.captured(1));
     // Checked on the text with its entities undone; a "<" left in the list would otherwise stand
     // there as "&lt;" and not be found.
     for (const QChar reserved : QStringLiteral("<>[]\"'+\n"))
